When the library panel is rebuilt, the user loses their place. After a component is renamed or deleted, the scroll area starts at the top again, nothing is selected, and the keyboard focus is gone from the list. If libraries were reordered or one joined ahead of the open one, a rebuild that names no library can open a different one, because it goes by position. A rebuild should bring back the same library if it is still shown, with its surviving selection, current cell, scroll offset and focus. A selected component that is renamed should stay selected under its new name.

BuildLibrary makes every section anew. It empties FLists and FTitles, sets FCurrentListBox to null, takes the old drawer out of ScrollBox_Coms and fills a new one. The only thing that survives is the number in AppOption()->UserLibOpenedIndex, which the final OpenLibrary call receives unless showLibGuid matches a shown library. Whatever else the user had in the open section goes with the old lists.

That hurts most on the commonest path. RenameCell ends in BuildLibrary(false, QString()), so correcting one name in a long library puts the scroll area back at the top, with no cell selected. The old list is hidden while it may still hold the keyboard focus, so a user who works with F2 and the arrow keys has to click into the panel again after each rename.

The second half of the problem is the index itself. A position means the same library only while the shown libraries keep their order. Suppose A, B and C are shown and B is open, so the stored index is 1. If B is moved to the top, the order becomes B, A, C, and a build with an empty showLibGuid opens index 1, which is now A. With the new code the build recognises B by its ID, finds it at position 0 and opens it there.

I could have every caller pass the open library's ID as showLibGuid. That spreads the duty over all callers, including those that reach the panel through the manager, and it still says nothing about selection or scrolling. BuildLibrary is the one point that every rebuild goes through, and the old lists still exist when it starts, so it is the right place to record the user's place and put it back.

The record holds IDs and not pointers, for the reason already given for the cells: an ID that fits nothing is harmless, while a pointer into the old drawer is not. The cells carry their library's ID, but an empty section has no cells, so each section's list also gets the ID as a dynamic property. That needs no new member in the class. The rest of the record is the selected component IDs, the current cell's ID and row, the vertical scroll value and whether the list had the focus.

Precedence needs care. An explicit showLibGuid must still win, since it is how a library that was just created or imported gets opened. The loop may meet the two libraries in either order, so a flag notes that the requested one was found, and after that the formerly open library can no longer take its place. If neither ID fits a shown library, the stored index decides as it does now. Taking the open library out of the panel therefore still opens whichever library moves into its position, or none if there is no such position.

There is one more guard. The place is taken only when the stored index still names the list in FCurrentListBox. If the option was set to something else since the section was opened, that value expresses a newer choice, and the build follows it as today. On the first build FCurrentListBox is null, so the record stays empty, and an empty ID matches no library.

Putting the place back has to come after OpenLibrary, because OpenLibrary sets FCurrentListBox and probably clears selections as it switches sections. It also happens only if the opened section's ID equals the recorded one. Selection and offset belong to one library, and applying an offset of 700 to another library's section would be meaningless.

The scroll offset has a timing trap. The lists have only just received their heights, and a QScrollArea normally updates its range when the pending layout events arrive. Setting the value at once would clamp it to an outdated range. A zero timer is tempting, but the layout request passes through more than one posted event, so its order against the timer is not something I want to rely on. Sending the scroll area a LayoutRequest directly makes it recompute its range on the spot, and setValue then works. If the content has become shorter, setValue clamps to the new maximum, which is the sensible result.

Deletion needs no special case. The removed IDs find no cell, so they are not selected. The current cell falls back to the same row, or to the last row if the list is now shorter. With seven components and the one at row 6 deleted, the current cell becomes row 5. It is made current with NoUpdate, so it is not selected, and a second press of Delete cannot remove a neighbour the user never chose. The arrow keys still continue from there.

Renaming does need one, because a rename gives the component a new ID and the recorded one then fits nothing. I do not want to read the ID from the asset pointer after Rename, since I would first have to check that the library keeps the same object. Instead the callback notes the IDs the library holds beforehand, and after the build the ID that was not among them belongs to the renamed component. If the rename fails, no new ID appears, and the ordinary path has already selected the old cell again.

The renamed cell is selected only if it was selected when the callback ran. An edit can also be committed by clicking another cell, and then the selection has already moved on. In that case the clicked cell is the one to keep, and the renamed one must not be added to it.

The focus is returned only if the old list had it. A build started while the user is typing in the search box, or from a dialog, must not pull the focus into the section. The check therefore happens before the old drawer is hidden, because hiding it moves the focus elsewhere.

Tests should pin down these cases: reordering the libraries and building with an empty ID keeps the same library open and stores its new index; an explicit ID wins on either side of the open library; hiding the open library still follows the stored index; and two selected components remain selected after a build. Renaming a selected cell should leave exactly that component selected under its new ID, and deleting one should leave nothing selected. For the scroll offset, a shown panel with a section taller than the viewport is enough: the value before and after a build with no other change should be equal.

@@ -2,7 +2,9 @@
  * Turns the manager's group into titles and lists, and turns clicks, keys and menu choices into
  * manager events or library changes. The constructor makes the header, the search list and the
  * menus; BuildLibrary then makes the sections, and renaming or deleting components ends in another
- * build. Titles, lists and the group's shown libraries share one order, so the index kept in
+ * build. A build puts the user back where they were: in the same library, with the same components
+ * selected and the same scroll offset, as far as these still exist.
+ * Titles, lists and the group's shown libraries share one order, so the index kept in
  * AppOption()->UserLibOpenedIndex names the same section in all three. A cell holds two IDs, which
  * ItemAsset resolves when the cell is used. A search text hides the sections and shows the results
  * list in their place.
@@ -22,11 +24,14 @@
 #include "ui/userlibs/UUserLibSyncCommand.h"
 #include "ui/userlibs/UUserLibThumbIcon.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +48,75 @@
 constexpr int CellHeight = 100;
 constexpr int CellWidth = 80;
 constexpr int MaxSearchResults = 200;
+// The property in which a section's list carries the ID of its library. The cells carry that ID
+// too, but an empty section has no cells.
+constexpr const char* LibGuidProperty = "LibGuid";
+
+// Where the user was in the open section, taken before a build discards that section. It holds IDs
+// for the same reason as the cells do: one that fits nothing any more is simply passed over.
+struct TSectionPlace {
+    QString LibGuid;
+    QStringList Selected;
+    QString Current;
+    int CurrentRow = -1;
+    int Scroll = 0;
+    bool Focused = false;
+};
+
+QString SectionLibGuid(const TQXListBox& list)
+{
+    return list.property(LibGuidProperty).toString();
+}
+
+QListWidgetItem* FindCell(const TQXListBox& list, const QString& comID)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(ComIDRole).toString() == comID)
+            return list.item(row);
+    return nullptr;
+}
+
+QStringList SelectedComIDs(const TQXListBox& list)
+{
+    QStringList ids;
+    for (const QListWidgetItem* item : list.selectedItems())
+        ids.append(item->data(ComIDRole).toString());
+    return ids;
+}
+
+TSectionPlace TakePlace(const TQXListBox& list, const QScrollArea& area)
+{
+    TSectionPlace place;
+    place.LibGuid = SectionLibGuid(list);
+    place.Selected = SelectedComIDs(list);
+    if (const QListWidgetItem* current = list.currentItem())
+        place.Current = current->data(ComIDRole).toString();
+    place.CurrentRow = list.currentRow();
+    place.Scroll = area.verticalScrollBar()->value();
+    place.Focused = list.hasFocus();
+    return place;
+}
+
+void PutPlace(TQXListBox& list, QScrollArea& area, const TSectionPlace& place)
+{
+    // The lists have only just got their heights. The area works out its scroll range again on this
+    // event; without it the offset would be cut to the outdated range.
+    QEvent settle(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &settle);
+    area.verticalScrollBar()->setValue(place.Scroll);
+    // A current cell that was deleted hands over to the one now in its row, or to the last one. It
+    // becomes current without being selected, so a second Delete does not remove it.
+    QListWidgetItem* current = FindCell(list, place.Current);
+    if (!current)
+        current = list.item(qMin(place.CurrentRow, list.count() - 1));
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const QString& id : place.Selected)
+        if (QListWidgetItem* item = FindCell(list, id))
+            item->setSelected(true);
+    if (place.Focused)
+        list.setFocus();
+}
 
 } // namespace
 
@@ -358,6 +432,14 @@
 // user made, and the lists are small.
 void TFrame_UserLibs::BuildLibrary(bool, const QString& showLibGuid)
 {
+    // Taken first, while the old lists are still there and the focus has not moved away from them.
+    // A stored index that no longer names the open section was set by somebody else since then; the
+    // build follows it and keeps no place.
+    TSectionPlace place;
+    const int stored = AppOption()->UserLibOpenedIndex;
+    if (FCurrentListBox && stored >= 0 && stored < int(FLists.size()) && FLists[size_t(stored)] == FCurrentListBox)
+        place = TakePlace(*FCurrentListBox, *ScrollBox_Coms);
+    bool requestedFound = false;
     // While this is set, RenameCell ignores changes to cells.
     FIsBuilding = true;
     // The vectors and FCurrentListBox point into the drawer that is about to go, so they are
@@ -390,10 +472,14 @@
         // skip this.
         if (!lib.IsLoad())
             lib.Load();
-        // A matching ID overrides the stored index. An ID that fits no shown library leaves the
-        // index as it was.
-        if (lib.Info.ID == showLibGuid)
+        // The requested library comes first, then the one that was open, wherever it stands in the
+        // order now. If neither is shown, the stored index stays as it was.
+        if (lib.Info.ID == showLibGuid) {
             open = int(i);
+            requestedFound = true;
+        } else if (!requestedFound && lib.Info.ID == place.LibGuid) {
+            open = int(i);
+        }
         auto* title = new QToolButton(FDrawer);
         title->setObjectName(QStringLiteral("Title_%1").arg(i));
         title->setText(lib.Info.Name);
@@ -404,6 +490,7 @@
         title->setStyleSheet(QStringLiteral("QToolButton { border: none; border-top: 1px solid #B9B9B9; text-align: left; }"));
         TQXListBox* list = NewList(FDrawer, FManager.CheckPermission(lib));
         list->setObjectName(QStringLiteral("List_%1").arg(i));
+        list->setProperty(LibGuidProperty, lib.Info.ID);
         column->addWidget(title);
         column->addWidget(list);
         FTitles.push_back(title);
@@ -424,6 +511,9 @@
     // The stored index may come from a time with more libraries: 4 with three shown turns into -1,
     // and every section stays closed.
     OpenLibrary(open < int(shown.size()) ? open : -1);
+    // Selection and offset belong to one library, so they are put back only if it is open again.
+    if (FCurrentListBox && SectionLibGuid(*FCurrentListBox) == place.LibGuid)
+        PutPlace(*FCurrentListBox, *ScrollBox_Coms, place);
     // The panel is now up to date; ShowManager and ShowPublicLibs read this flag to decide whether
     // another build is due.
     FManager.IsNeedBuildLibrary = false;
@@ -516,10 +606,28 @@
     // The component is found again by its ID, as it may have gone before the timer fires. With the
     // panel as context, the call is dropped if the panel is destroyed first.
     QTimer::singleShot(0, this, [this, lib, id = asset->Info.ID, name] {
+        // A click on another cell also commits an edit; the selection has then moved on and is
+        // left alone.
+        const bool wasSelected = FCurrentListBox && SelectedComIDs(*FCurrentListBox).contains(id);
+        QSet<QString> before;
+        for (const auto& known : lib->AssetList())
+            before.insert(known->Info.ID);
         if (TVellUserLibComAsset* still = lib->FindComAsset(id))
             lib->Rename(still, name);
         // Runs even when nothing was renamed, so the cell shows the name the library really holds.
         BuildLibrary(false, QString());
+        if (!wasSelected || !FCurrentListBox)
+            return;
+        // A rename gives the component a new ID, which the build could not match with the old
+        // selection. It is the one ID that the library did not hold before.
+        for (const auto& known : lib->AssetList()) {
+            if (before.contains(known->Info.ID))
+                continue;
+            if (QListWidgetItem* cell = FindCell(*FCurrentListBox, known->Info.ID)) {
+                FCurrentListBox->setCurrentItem(cell, QItemSelectionModel::NoUpdate);
+                cell->setSelected(true);
+            }
+        }
     });
 }
 
